The frame tests describe only one kind of message in full. The expected header they compare against always starts with the configure command byte, so a discovery frame that carries a payload is never compared with a complete expected header. The check that a built frame reads back to its payload also uses a single command, a single instance number and a single payload.

Please let the expected header stand for a discovery frame too. Cover discovery frames with payloads, discovery replies, the largest payload length, and the lowest and highest instance numbers, so that a mistake at those limits fails a test.

The helper `Header` starts every expected header with the literal `"\x02"s` and takes only an instance and a length. The tests that use it can therefore describe configure messages and nothing else. The protocol has two commands, `cmdDiscover` with value 1 and `cmdConfigure` with value 2, and a discovery frame can carry a payload as well, because the round-trip test already builds one. Comparing such a frame with a full expected header needs a helper that can begin with 0x01.

The round-trip test is narrow in the same way. It makes one call with `cmdDiscover`, instance 2147483646 and one payload, a settings string of 64 characters. That instance is 0x7FFFFFFE, so its top bit is clear, and a length of 64 leaves the top bit of the length byte clear too. A reader that treated either of these as a signed value would still pass this test. It also never asks whether the built frame is rejected when a different instance is expected.

I give `Header` a third parameter, `command`, with a default of 0x02. The existing two-argument calls then yield the same bytes as before, and a discovery case only has to pass 0x01. The tempting default is `cmdConfigure`, but that would weaken the tests. If someone renumbered the enumerator, both the built frame and the expected header would follow it, and the comparison would still succeed. Keeping the expected byte as a number holds the wire value fixed independently of the enum, and I say so in the comment above the helper.

A concrete example shows the difference. `Header(7, 5)` gives 02 07 00 00 00, then the eight tag bytes, then 05, both today and afterwards. `Header(7, 5, 0x01)` does not compile today. With the new parameter it gives 01 07 00 00 00, the same tag, and 05, which is the header of a discovery message with five payload bytes.

In the size loop of the `BuildFrame` test I keep the existing checks and add one comparison per size. The discovery frame for the same instance and payload must equal `Header(0x01020304, size, 0x01) + payload` as a whole. One comparison is enough here, because a string comparison also covers the total size. Wrapping the loop in a second loop over commands would mean rewriting checks that are already good, and it would need a table pairing each enumerator with its wire byte.

For `ReadReply` I add three rows to the case table. The first is a discovery reply with the text "hello". The second has `Length` 255 followed by 300 bytes of 'q', and it must yield exactly 255 of them. If the length byte were read as a signed char it would be -1, and this row would catch that. The third uses instance 0xFFFFFFFE with the text "ok", so that the instance comparison is exercised with the top bit set. `Length` is a `std::uint8_t` and the instance is a `std::uint32_t`, so these rows follow from the declared types. The implementation of `ReadReply` probably handles them already, but running the tests has to confirm it.

The round trip becomes a loop over both commands, the instances 0, 2147483646 and 0xFFFFFFFF, and three payloads: an empty one, the existing settings string and one of `kMaxPayloadSize` bytes. The old combination is still among these. For each frame I also read it with `instance ^ 1u`, which always differs from the real instance in one bit, and expect no result. For instance 0 that means expecting 1, and for 0xFFFFFFFF it means expecting 0xFFFFFFFE.

Two details need care. `ReadReply` returns a view into the datagram, so each frame is held in a named string while its results are checked. With eighteen combinations a bare failure would be hard to place, so the trace names the command, the instance and the payload size. I build it with `std::to_string`, since streaming a `std::uint8_t` directly would print a control character instead of a number.

@@ -8,11 +8,13 @@
 
 using namespace std::string_literals;
 
-// Builds the header the tests expect: the byte 0x02 that BuildFrame writes here for cmdConfigure,
-// then the instance, the eight-byte tag and the payload length.
-std::string Header(std::uint32_t instance, std::uint8_t length)
+// Builds the header the tests expect: the command byte, then the instance, the eight-byte tag and
+// the payload length. The command is given as the byte on the wire, not as an enumerator, so that
+// renumbering cmdDiscover or cmdConfigure fails the tests. The default is the byte for
+// cmdConfigure.
+std::string Header(std::uint32_t instance, std::uint8_t length, std::uint8_t command = 0x02)
 {
-    std::string header = "\x02"s;
+    std::string header(1, static_cast<char>(command));
     for (int shift = 0; shift < 32; shift += 8) {
         // This writes the instance least significant byte first, so 0x01020304 becomes 04 03 02
         // 01.
@@ -44,6 +46,10 @@
         ASSERT_EQ(frame.size(), 14 + size);
         EXPECT_EQ(frame.substr(0, 14), Header(0x01020304, static_cast<std::uint8_t>(size)));
         EXPECT_EQ(frame.substr(14), payload);
+        // A discovery frame is laid out the same way and differs only in its command byte.
+        const std::string discovery = BuildFrame(cmdDiscover, 0x01020304, payload);
+        EXPECT_EQ(discovery,
+                  Header(0x01020304, static_cast<std::uint8_t>(size), 0x01) + payload);
     }
 }
 
@@ -85,6 +91,10 @@
     };
     const Case cases[] = {
         {"whole payload", Header(7, 5) + "hello", 7, "hello"},
+        {"whole payload of a discovery reply", Header(7, 5, 0x01) + "hello", 7, "hello"},
+        // Both the length byte and the instance must be read as unsigned.
+        {"largest Length", Header(7, 255) + std::string(300, 'q'), 7, std::string(255, 'q')},
+        {"instance with its top bit set", Header(0xFFFFFFFE, 2) + "ok", 0xFFFFFFFE, "ok"},
         {"bytes after Length are not read", Header(7, 3) + "hello", 7, "hel"},
         {"zero byte inside Length", header10 + "abc\0efghij"s, 7, "abc"},
         {"Length past the datagram's end", Header(7, 20) + "12345678", 7, "12345678"},
@@ -117,7 +127,20 @@
 TEST(ReadReply, ReadsWhatBuildFrameWrites)
 {
     const std::string payload = "X1,2.05,192.168.1.30,255.255.255.0,192.168.1.1,00-11-22-33-44-66";
-    EXPECT_EQ(ReadReply(BuildFrame(cmdDiscover, 2147483646, payload), 2147483646), payload);
+    const std::string payloads[] = {"", payload, std::string(kMaxPayloadSize, 'p')};
+    for (const std::uint8_t command : {cmdDiscover, cmdConfigure}) {
+        for (const std::uint32_t instance : {0u, 2147483646u, 0xFFFFFFFFu}) {
+            for (const std::string& sent : payloads) {
+                SCOPED_TRACE("command " + std::to_string(command) + ", instance " +
+                             std::to_string(instance) + ", size " + std::to_string(sent.size()));
+                // ReadReply returns a view into the frame, so the frame has to outlive it.
+                const std::string frame = BuildFrame(command, instance, sent);
+                EXPECT_EQ(ReadReply(frame, instance), sent);
+                // An instance that differs in one bit must not be accepted.
+                EXPECT_FALSE(ReadReply(frame, instance ^ 1u).has_value());
+            }
+        }
+    }
 }
 
 } // namespace
